`decodeBase64` promises standard Base64 with required padding and no line breaks, and nothing for malformed text. Today it still accepts some malformed input. Leading spaces, trailing line breaks and an equals sign in the middle of the text can all get through when the total length is a multiple of four, and in some of these cases the result contains zero bytes that the sender never encoded. Such text should give nothing, so that a damaged upload is refused instead of being passed on as altered image data. Well-formed Base64 must decode to the same bytes as before.

The contract of `decodeBase64` is short: standard Base64, padding required, no line breaks, and nothing if the text is malformed. The function itself checks only that the text is not empty and that its length is a multiple of four. Every other judgement is left to `EVP_DecodeBlock`, and a negative return value is the one sign of bad input that the function acts on.

That library call is more tolerant than the contract. It trims spaces and tabs at the front, trims whitespace and line breaks at the back, and treats `=` as a character with the value zero wherever it appears. It has no reason to report these inputs as errors, so `written` is not negative and the function goes on to return a string.

The padding step then makes one of these cases worse. It counts `=` from the end of the original text, whereas the library has already decoded a trimmed version of it. The two views agree only when nothing was trimmed from the back.

Take the text `QQ==` followed by four newlines, which is eight characters long. It passes the length check, the library trims the newlines and decodes one group, and `written` is 3. The last character of `text` is a newline, so `padding` stays 0 and the caller receives three bytes: `A` and two zero bytes. Under the new code the padding count is also 0, so the first group must consist of four alphabet characters. Its third character is `=`, which is not in the alphabet, and the result is nothing.

A second example is `QQ==QUJD`, which looks like two encoded pieces joined together. At present both groups decode, the inner `=` characters count as zero, and six bytes come back: `A`, two zero bytes, and `ABC`. With the new code the first group fails for the same reason as before. By contrast, plain `QUJD` has the values 16, 20, 9 and 3, which pack into 0x414243, so it gives `ABC` both before and after.

One option is to keep the library call and put a validation loop in front of it. That would work, but the loop has to look up every character and locate the padding, which is most of a decoder already. The library would then repeat the same lookup, and the function would still need the pointer casts, the narrowing of the length to `int` and the correction for padding afterwards. I prefer a single pass in which the character that is checked is also the character that is decoded, so the two steps cannot disagree about the input.

The cost is that this file owns a small decoder instead of borrowing one. I consider that acceptable because the format is fixed and the code is short. A table built at compile time from the alphabet string maps each byte to its six-bit value or to `notBase64`. Building it from the alphabet avoids 256 hand-typed entries in which a mistake would be hard to spot. The lookup goes through `std::uint8_t`, so bytes of 0x80 and above index the upper half of the table, where every entry is `notBase64`.

`base64Bits` packs a given number of characters into one integer and gives nothing as soon as one of them is outside the alphabet. Complete groups ask it for four characters. A padded last group asks only for the characters before its padding, which is three or two. This means `=` needs no special case in the table: the one or two signs at the very end are never looked up, and one in any other position is rejected like any other foreign character. Text such as `A===` therefore fails too, because only two signs count as padding and the second character of the group is still `=`.

The unused low bits in a padded group need a decision. Three characters carry 18 bits for two bytes, and two characters carry 12 bits for one byte, so two or four bits are left over. A strict decoder could insist that they are zero. The present code ignores them: `QR==` gives `A`, just as `QQ==` does. I keep it that way, because some encoders may leave those bits set and the sender's bytes are still recovered correctly. Shifting right by twice the padding count drops exactly these bits, and a comment records that this is intended.

Callers need no adjustment, since the signature and the way of reporting failure stay the same. The API service decodes the request's Base64 and probes the resulting bytes, so it probably already has a path for text that does not decode. What a client can notice is that text with surrounding whitespace, which today may pass by chance of its length, is now refused. That matches the documented contract, and the same text with a length that is not a multiple of four is refused already.

With the decoder in place, nothing in this function needs `openssl/evp.h`, so the include goes and `<array>` takes its place for the table. I leave the build setup alone, because other parts of the server may well link against OpenSSL for their own purposes. The output string is reserved at its final size, which is three bytes per group minus the padding, so appending byte by byte does not reallocate.

A test should pin down both sides. For valid input, `QUJD`, `QUI=` and `QQ==` should give `ABC`, `AB` and `A`, `QR==` should also give `A`, and a string using `+` and `/` should cover the end of the alphabet. For malformed input, four leading spaces before `QUJD`, four newlines after `QQ==`, `QQ==QUJD`, `A===` and `====` should all give nothing. A byte of 0x80 or above inside a group is worth a case as well, because it exercises the unsigned index into the table.

@@ -1,14 +1,33 @@
 // SPDX-License-Identifier: MIT
 #include "parse/imageprobe.h"
 
-#include <openssl/evp.h>
-
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace ocrserver {
 
 namespace {
+
+// Table entry for a byte outside the Base64 alphabet. '=' is such a byte too: padding is allowed
+// only at the very end, and decodeBase64 takes it off before looking anything up.
+constexpr std::uint8_t notBase64 = 0xff;
+
+// Maps each byte to its six-bit value: 'A' is 0, 'a' is 26, '0' is 52, '+' is 62 and '/' is 63.
+constexpr std::array<std::uint8_t, 256> makeBase64Values()
+{
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                          "abcdefghijklmnopqrstuvwxyz"
+                                          "0123456789+/";
+    std::array<std::uint8_t, 256> values{};
+    for (auto &value : values)
+        value = notBase64;
+    for (size_t i = 0; i < alphabet.size(); ++i)
+        values[std::uint8_t(alphabet[i])] = std::uint8_t(i);
+    return values;
+}
+
+constexpr auto base64Values = makeBase64Values();
 
 // Each char is cast through uint8_t so that bytes of 0x80 and above don't sign-extend into the
 // high bits. Callers check the length before reading four bytes at `at`.
@@ -28,6 +47,20 @@
 {
     return std::uint32_t(std::uint8_t(d[at])) | std::uint32_t(std::uint8_t(d[at + 1])) << 8
             | std::uint32_t(std::uint8_t(d[at + 2])) << 16 | std::uint32_t(std::uint8_t(d[at + 3])) << 24;
+}
+
+// Packs `count` characters (at most four) from `at` on into one number, six bits each, the first
+// character highest. Nothing if one of them is outside the alphabet.
+std::optional<std::uint32_t> base64Bits(std::string_view text, size_t at, size_t count)
+{
+    std::uint32_t bits = 0;
+    for (size_t i = at; i < at + count; ++i) {
+        const std::uint8_t value = base64Values[std::uint8_t(text[i])];
+        if (value == notBase64)
+            return std::nullopt;
+        bits = bits << 6 | value;
+    }
+    return bits;
 }
 
 // Starts at offset 2, past the two bytes probeImage already matched. Each segment is 0xff, a
@@ -102,25 +135,42 @@
     return std::nullopt;
 }
 
+// Strict: whitespace, line breaks and a '=' anywhere but in the final padding make the text
+// malformed, whatever its length.
 std::optional<std::string> decodeBase64(std::string_view text)
 {
     // Without line breaks, every four characters make three bytes, so a length that is not a
     // multiple of four can't be complete.
     if (text.empty() || text.size() % 4 != 0)
         return std::nullopt;
-    // Eight characters reserve 6 bytes, the most they can decode to.
-    std::string out(text.size() / 4 * 3, '\0');
-    const int written = EVP_DecodeBlock(reinterpret_cast<unsigned char *>(out.data()),
-                                        reinterpret_cast<const unsigned char *>(text.data()), int(text.size()));
-    if (written < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts the padding as zero bytes.
+    // At most two '=' are padding. Any further one fails the lookup in base64Bits.
     size_t padding = 0;
-    // At most two '=' are padding. A 4-character group ending in "==" is counted by the library as
-    // 3 bytes, minus 2, leaving 1 real byte.
     while (padding < 2 && text[text.size() - 1 - padding] == '=')
         ++padding;
-    out.resize(size_t(written) - padding);
+    // Complete groups end here; a padded last group is decoded after the loop.
+    const size_t fullEnd = padding == 0 ? text.size() : text.size() - 4;
+
+    std::string out;
+    out.reserve(text.size() / 4 * 3 - padding);
+    for (size_t at = 0; at < fullEnd; at += 4) {
+        const auto bits = base64Bits(text, at, 4);
+        if (!bits)
+            return std::nullopt;
+        out.push_back(char((*bits >> 16) & 0xff));
+        out.push_back(char((*bits >> 8) & 0xff));
+        out.push_back(char(*bits & 0xff));
+    }
+    if (padding != 0) {
+        const auto bits = base64Bits(text, fullEnd, 4 - padding);
+        if (!bits)
+            return std::nullopt;
+        // Three characters hold 18 bits for two bytes, two hold 12 bits for one byte. The spare
+        // low bits are dropped without requiring them to be zero, so "QR==" decodes like "QQ==".
+        const std::uint32_t bytes = *bits >> (2 * padding);
+        if (padding == 1)
+            out.push_back(char((bytes >> 8) & 0xff));
+        out.push_back(char(bytes & 0xff));
+    }
     return out;
 }
 
